After one sound fails to open on the default audio driver, later sounds stay on SDL's silent dummy driver, even when the sound card would accept them. Each sound should get its own try at the default driver when it first plays, so that one refusal does not mute the session.

OpenAnyDevice only calls SDL_InitSubSystem when SDL_WasInit reports no audio. If OpenDevice then fails, it shuts the driver down with SDL_AudioQuit and starts "dummy" with SDL_AudioInit. Neither call touches the subsystem count that SDL_WasInit reads, so once SDL_InitSubSystem has succeeded, the next sound skips it. SDL_GetCurrentAudioDriver now returns "dummy", and OpenDevice succeeds on a driver that plays nothing. The fallback meant for one sound has become the default for the rest.

Take a machine where the default driver is "pulseaudio" and a first sound that SDL refuses, probably because of its channel count, since WAV files of any number of channels are decoded. Both opens fail and that sound runs on the clock. An ordinary stereo sound then opens on "dummy" and is silent. With the change, the dummy driver is shut down first, the default driver starts again, and the stereo sound opens on "pulseaudio". A card that is busy only during the first sound recovers in the same way.

I can't simply treat the name "dummy" as a sign of fallback, because SDL_AUDIODRIVER may ask for that driver on purpose. I therefore record when we start it ourselves. The record can't go in SoundPlayer: PlatformSoundClose probably clears that struct, and the state belongs to SDL rather than to one sound. Calling SDL_InitSubSystem again would not help either, because with a nonzero count it only raises the count. So when the subsystem counts as initialised but no driver is running, I call SDL_AudioInit(nullptr). This also covers the case where even the dummy driver failed to start.

The price is that a machine with no sound card probes its drivers again for each sound that plays, instead of once. It still ends up on "dummy", so the reported driver stays the same there. A test could make the default driver fail for one sound, make a working driver available, and check that PlatformSoundDriver names it for the next sound.

@@ -29,6 +29,11 @@
 };
 
 SoundPlayer player;
+
+// SDL runs the dummy driver because we fell back to it, not because the
+// environment asked for it. SDL's state, not the sound's, so it outlives the
+// player's.
+bool dummyFallback;
 
 // Rounded up, so that the position of a frame reached by a seek reads back
 // as the same milliseconds.
@@ -134,15 +139,22 @@
 }
 
 // The default driver first; with no sound card, the dummy driver, which takes
-// samples at the true rate without playing them.
+// samples at the true rate without playing them. A fallback holds for one
+// sound only: the next may open where this one could not.
 void OpenAnyDevice()
 {
+    if (dummyFallback)
+        SDL_AudioQuit();
+    dummyFallback = false;
     if (!SDL_WasInit(SDL_INIT_AUDIO))
         SDL_InitSubSystem(SDL_INIT_AUDIO);
+    else if (!SDL_GetCurrentAudioDriver())
+        SDL_AudioInit(nullptr);   // the subsystem still counts as up after SDL_AudioQuit
     if (SDL_GetCurrentAudioDriver() && OpenDevice())
         return;
     SDL_AudioQuit();
-    if (SDL_AudioInit("dummy") == 0 && OpenDevice())
+    dummyFallback = SDL_AudioInit("dummy") == 0;
+    if (dummyFallback && OpenDevice())
         return;
     player.device = 0;
 }
